The history tests leave several promises of History.h unchecked. Nothing checks that an append which runs out of room leaves the site's file as it was, or leaves no file when there was none. The limits of a read are also unchecked: 8 KiB and 64 fields per line, 64 MiB per file, regular files only, and no trimming of a file the user may not write. A regression there could lose saved records unnoticed. Please cover these cases, including a later retry after a failed append or a failed trim, with the existing checks kept.

The opening comment of this test file says what it pins about failure: how the rewrite of a long history treats line ends, byte order marks, undecodable bytes "and a write that fails". That failing write is the trim's. The append is the operation that puts new records into the file, and the comment mentions no failing write for it.

The header promises more than that. For `appendHistoryLine` it says that when the record could not be added, the file is as before and a file made for it is gone. For `ReadHistory` it says that a line is read up to 8 KiB and 64 fields, that a file over 64 MiB or one that is not regular raises `FileError`, and that the trim is skipped when the user may not write the file. These are exact statements, so I can derive expectations from them without guessing at the implementation.

The failing append matters most, because a wrong rollback damages data that was already saved. The tool for provoking it exists: `FileSizeLimit` from the test support makes any write that grows a file past a given size fail with EFBIG. If I set the limit to the size of the old content plus a few bytes, I control how much of the new record reaches the disk before the failure.

Take `"old,1\r\n"` on disk and an append of `"new,2"` with room for three more bytes. A program without a rollback would leave `"old,1\r\nnew"`, and the tests as they stand would not notice. The new case expects `"old,1\r\n"` after the failure and, once the limit is gone, `"old,1\r\nnew,2\r\n"` after the same append. I also want room for zero bytes, where nothing is written at all, because that path can go wrong separately.

Two further starting files deserve a case. A file holding `"old,1"` has no final break, so the append has to supply one before the record. With room for two bytes, exactly that CR LF fits, and a rollback that remembers only where the record starts would leave the break behind. A file with a UTF-8 mark shows that the mark and the old line survive as well.

When the site has no file yet, the expected result is an empty history folder. Checking only that an error is raised would miss an empty or partial file that a later read would then take for a history. I run this with room for zero and for three bytes, so that both an empty new file and a partly written one have to disappear.

I need to be careful about what the error check demands. The header allows either "Cannot open file" or "Cannot write file" when a record could not be added, and keeps "Cannot create file" for a file that cannot be made. For an existing file I therefore check that the operation is not `Create`, that the path is the history file and that the reason is "File too large". Requiring the full write message would probably pass too, but it would pin more than the header states.

These checks run after the size limit has ended, and several of them look at the same error object. The form used in the trim test, a `try` block with `FAIL()` and a `catch`, puts the checks inside the handler and grows quickly when a loop or a second call is involved. A small helper, `fileErrorOf`, that returns the raised `FileError` as an optional keeps the call and its limit in a lambda and leaves the checks in the test body. The existing blocks can stay as they are, since they already check their message.

For the line limit I use a line of exactly 8192 bytes and one made of `"head,"` followed by 8192 letters. The first should come back whole. In the second, five bytes go to `"head,"`, so the second field should hold 8187 letters. Ordinary records before and after the long lines show that the cut does not swallow a neighbour or shift the order. Everything is ASCII, so it makes no difference whether the limit counts stored bytes or decoded ones.

The field limit works the same way with short names. A line of 64 fields and a line with a 65th, `f65`, should both give the fields `f1` to `f64`. Each of the 64 names is written with a comma after it, so the first line ends in a comma. That adds no field, because empty fields are dropped on reading.

The line limit also meets the trim. The header says each kept line is written back in its stored bytes, so the shortened record must not become the shortened file. With r1 to r1000 followed by one over-long line there are 1001 lines and only r1 goes. The record read back is cut at 8192 bytes, while the file must still contain the long line with its `tail` field. A trim that wrote back what it had read for display would lose that text silently.

For refused files, a folder under the history's name covers "not a regular file". For the size limit, I write a small history and extend it with `resize_file` to one byte past 64 MiB, which avoids building that content in memory. The test then checks that the size is unchanged after the refusal, and that the file reads normally once it is back at its old length. For both errors I check the path but not the operation, because the header only says `FileError` here.

The read-only case depends on who runs the tests. Root may write a file whatever its permissions say, and then the trim is allowed to happen. I probe this by opening the file for appending, which changes no bytes, and skip the test if that succeeds. Otherwise 1001 lines should give 1000 records from r1001 down to r2, with the file's bytes untouched and nothing else in the folder.

Two existing tests can say a little more. The failed trim ends with the old bytes intact, and reading again without the limit should then give 1000 records and leave r2 to r1001 on disk, which shows that the failure blocks nothing afterwards. The append without a history folder should leave that folder missing, since the append reports the error and does not make the folder. The opening comment needs to name the new subjects too, because its list of what the tests pin would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * `file` at the history of "a.com", so each test can write raw bytes there and compare what
  * appendHistoryLine and ReadHistory leave behind. Reading gives records newest first and, past
  * 1000 lines, rewrites the file to its newest 1000 in the file's own encoding. The later tests pin
- * how that rewrite treats line ends, byte order marks, undecodable bytes and a write that fails.
+ * how that rewrite treats line ends, byte order marks, undecodable bytes, over-long lines, a
+ * read-only file and a write that fails. Others pin the limits of a read, and that an append which
+ * fails leaves the file as it was.
  */
 #include "core/records/History.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace kaldrani::records;
 using namespace records_test;
@@ -24,6 +28,22 @@
 
 using Fields = std::vector<std::string>;
 using Records = std::vector<Fields>;
+
+// What ReadHistory takes from one line at most, and the largest file it reads.
+constexpr std::size_t kMaxLineBytes = 8 * 1024;
+constexpr std::size_t kMaxLineFields = 64;
+constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// The FileError that `call` raises, or nothing when it returns.
+std::optional<FileError> fileErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -220,6 +240,58 @@
     // the new text onto it; the CR LF inside the new text become two blanks.
     appendHistoryLine(folder, "a.com", "new,\r\n2");
     EXPECT_EQ(readBytes(file), "old,1\r\nnew,  2\r\n");
+}
+
+TEST_F(HistoryTest, FailedAppendLeavesTheFileAsBefore)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::size_t room;  // bytes the file may still grow by
+        std::string after; // the file once the same append succeeds
+    };
+    // "new,2" and its CR LF need seven bytes, so no case has room for the record. What was written
+    // before the failure, even a line break that the old last line lacked, has to go again.
+    const Case cases[] = {
+        {"no byte fits", "old,1\r\n", 0, "old,1\r\nnew,2\r\n"},
+        {"part of the record fits", "old,1\r\n", 3, "old,1\r\nnew,2\r\n"},
+        {"only the missing line break fits", "old,1", 2, "old,1\r\nnew,2\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "old,1\r\n", 3, "\xEF\xBB\xBF" "old,1\r\nnew,2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file, c.before);
+        const auto error = fileErrorOf([&] {
+            FileSizeLimit limit(c.before.size() + c.room);
+            appendHistoryLine(folder, "a.com", "new,2");
+        });
+        ASSERT_TRUE(error.has_value()) << "no error raised";
+        // The file exists already, so the error is not one of creating it.
+        EXPECT_NE(error->operation(), FileError::Operation::Create);
+        EXPECT_EQ(error->path().string(), file.string());
+        EXPECT_EQ(error->reason(), "File too large");
+        EXPECT_EQ(readBytes(file), c.before);
+
+        // The failure leaves nothing in the way of the next append.
+        appendHistoryLine(folder, "a.com", "new,2");
+        EXPECT_EQ(readBytes(file), c.after);
+    }
+}
+
+TEST_F(HistoryTest, FailedFirstAppendLeavesNoFile)
+{
+    // With no room the new file stays empty, with three bytes it holds part of the record; either
+    // way it is removed again.
+    for (const unsigned room : {0u, 3u}) {
+        SCOPED_TRACE(room);
+        const auto error = fileErrorOf([&] {
+            FileSizeLimit limit(room);
+            appendHistoryLine(folder, "a.com", "new,2");
+        });
+        ASSERT_TRUE(error.has_value()) << "no error raised";
+        EXPECT_EQ(error->reason(), "File too large");
+        EXPECT_TRUE(fileNames(folder.historyFolder()).empty());
+    }
 }
 
 TEST_F(HistoryTest, AppendToAFileWithAByteOrderMarkKeepsItsEncoding)
@@ -287,6 +359,8 @@
         // The message is "Cannot create file", the quoted path, then the system's reason.
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + file.string() + "\". No such file or directory");
     }
+    // The append does not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(folder.historyFolder()));
 }
 
 TEST_F(HistoryTest, ReadGivesNewestFirstAndEmptyLinesAsEmptyRecords)
@@ -309,6 +383,29 @@
         EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + (folder.historyFolder() / "never.com.txt").string() +
                                              "\". No such file or directory");
     }
+}
+
+TEST_F(HistoryTest, ReadRefusesAFolderAndAFileOverTheSizeLimit)
+{
+    // A folder under the history's name is not a regular file.
+    std::filesystem::create_directory(file);
+    const auto folderError = fileErrorOf([&] { ReadHistory(folder, "a.com"); });
+    ASSERT_TRUE(folderError.has_value()) << "folder not refused";
+    EXPECT_EQ(folderError->path().string(), file.string());
+    std::filesystem::remove(file);
+
+    const std::string text = "1/1,a\r\n";
+    writeBytes(file, text);
+    // Zero bytes extend the file to one byte past the limit.
+    std::filesystem::resize_file(file, kMaxFileBytes + 1);
+    const auto sizeError = fileErrorOf([&] { ReadHistory(folder, "a.com"); });
+    ASSERT_TRUE(sizeError.has_value()) << "size not refused";
+    EXPECT_EQ(sizeError->path().string(), file.string());
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxFileBytes + 1);
+
+    // Back at its old length the file reads normally.
+    std::filesystem::resize_file(file, text.size());
+    EXPECT_EQ(ReadHistory(folder, "a.com"), (Records{Fields{"1/1", "a"}}));
 }
 
 TEST_F(HistoryTest, ReadTrimsToTheNewestThousandLines)
@@ -341,6 +438,27 @@
     EXPECT_EQ(fileNames(folder.historyFolder()), std::vector<std::string>{"a.com.txt"});
 }
 
+TEST_F(HistoryTest, ReadTakesEightKibAndSixtyFourFieldsOfALine)
+{
+    const std::string whole(kMaxLineBytes, 'w');
+    const std::string tooLong = "head," + std::string(kMaxLineBytes, 'x');
+    writeBytes(file, "1/1,a\r\n" + whole + "\r\n" + tooLong + "\r\n3/3,c\r\n");
+    // "head," takes five bytes of the limit, so the cut falls in the second field; the lines
+    // around the long ones stay records of their own.
+    EXPECT_EQ(ReadHistory(folder, "a.com"),
+              (Records{{"3/3", "c"}, {"head", std::string(kMaxLineBytes - 5, 'x')}, {whole}, {"1/1", "a"}}));
+
+    Fields fields;
+    std::string line;
+    for (std::size_t i = 1; i <= kMaxLineFields; ++i) {
+        fields.push_back("f" + std::to_string(i));
+        line += fields.back() + ",";
+    }
+    // The first line holds exactly 64 fields, the second a 65th that is not read.
+    writeBytes(file, line + "\r\n" + line + "f65\r\n");
+    EXPECT_EQ(ReadHistory(folder, "a.com"), (Records{fields, fields}));
+}
+
 TEST_F(HistoryTest, TrimKeepsEmptyLinesAndUndecodableBytes)
 {
     std::string text = numberedLines(1, 999);
@@ -359,6 +477,18 @@
     // The rewrite keeps the stored bytes of the surviving lines, so the empty line and the
     // undecodable line come back unchanged and only r1 goes.
     EXPECT_EQ(readBytes(file), numberedLines(2, 998) + "\r\n" + "\xB0\x20,\xFF\r\n");
+}
+
+TEST_F(HistoryTest, TrimKeepsTheWholeOfALineTooLongToRead)
+{
+    const std::string tooLong = "head," + std::string(kMaxLineBytes, 'x') + ",tail\r\n";
+    // r1 to r1000 and the long line make 1001 lines, so only r1 is trimmed.
+    writeBytes(file, numberedLines(1, 1000) + tooLong);
+    const Records records = ReadHistory(folder, "a.com");
+    ASSERT_EQ(records.size(), 1000u);
+    // The record is cut at the limit, the stored line is not.
+    EXPECT_EQ(records[0], (Fields{"head", std::string(kMaxLineBytes - 5, 'x')}));
+    EXPECT_EQ(readBytes(file), numberedLines(2, 999) + tooLong);
 }
 
 TEST_F(HistoryTest, TrimKeepsTheFilesOwnEncodingSoNoCharacterIsLost)
@@ -403,6 +533,24 @@
     }
 }
 
+TEST_F(HistoryTest, ReadOfAReadOnlyFileDoesNotTrimIt)
+{
+    const std::string old = numberedLines(1, 1001);
+    writeBytes(file, old);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // Root may write the file whatever its permissions say, and then the trim is right to happen.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    const Records records = ReadHistory(folder, "a.com");
+    // The records are the newest 1000 all the same.
+    ASSERT_EQ(records.size(), 1000u);
+    EXPECT_EQ(records.front(), (Fields{"r1001", "1001"}));
+    EXPECT_EQ(records.back(), (Fields{"r2", "2"}));
+    EXPECT_EQ(readBytes(file), old);
+    EXPECT_EQ(fileNames(folder.historyFolder()), std::vector<std::string>{"a.com.txt"});
+}
+
 TEST_F(HistoryTest, TrimOfAMarkedFileKeepsBytesThatFormNoCharacter)
 {
     // A stray byte in a UTF-8 file, and an unpaired surrogate and an odd last byte in a
@@ -451,6 +599,10 @@
     // After the failed rewrite the old bytes are intact and no other file is left in the folder.
     EXPECT_EQ(readBytes(file), old);
     EXPECT_EQ(fileNames(folder.historyFolder()), std::vector<std::string>{"a.com.txt"});
+
+    // With room again, the next read trims the file after all.
+    EXPECT_EQ(ReadHistory(folder, "a.com").size(), 1000u);
+    EXPECT_EQ(readBytes(file), numberedLines(2, 1000));
 }
 
 } // namespace
